ShortenPath and ShortenEnd sometimes cut away more of a text than the width requires. The search for the longest prefix that fits assumes that a longer prefix is never narrower. In drawn text this is false: joined Arabic letters or a ligature can make a prefix narrower than one that is a few characters shorter. The label then shows less than it has room for, or the search gives up because the empty prefix is too wide. Please make the search find the longer prefix in such local dips. Results for text whose width grows steadily must stay the same.

LongestFittingPrefix promises the longest prefix of head for which compose(prefix) fits. It runs a binary search over the cut positions, and its comment gives the justification: widths grow with the prefix. That holds for a measure that adds up fixed character widths. It does not hold for the width of a text as it would be drawn, which is what TextMeasure is declared to return.

The cause is text shaping. An Arabic letter at the end of a prefix takes its final or isolated form, which is often wide. When the next letter joins it, the first one changes to a narrower form, so the two letters together can be narrower than the first one alone. A ligature can have the same effect. The predicate fits can therefore be false at one index and true again a little later. The present loop treats any false result as an upper bound and never looks beyond it. The result still fits, but it is not always the longest one.

Take a measure in which a dot is 3 wide, the letter seen is 10 wide at the end and 6 wide when joined, a joined alef is 3 wide, and each of ten further letters is 5 wide. The head is seen, alef and those ten letters, compose appends "...", and width is 18. The composed widths for indices 0 to 3 are 9, 19, 18 and 23. The present search probes 6, 3 and 1, finds all of them too wide and returns position 0, so only the dots remain. The new search also narrows down to index 1 as too wide, then probes 5, 4, 3 and 2. Index 2 measures exactly 18, so both letters are kept.

The simplest exact alternative is to walk back from the longest position and return the first one that fits. That costs up to one measurement per cut position, and each measurement probably shapes the whole composed string. The label code in CPathLabel.cpp calls both shortening functions, probably whenever it needs its displayed text, so I want to keep the logarithmic search and add only a small, fixed amount of work after it.

This is sound because the dips are local. Suppose a longer prefix can only be narrower than a shorter one if it is at most kShapingReach positions longer. The binary search ends at an index that does not fit, or past the end. Any later index that fits must then lie within kShapingReach of that index. Probing this window from its far end downwards returns the longest candidate first. I choose 4 for the reach, which should cover joining pairs and the usual ligatures. It is a judgement about fonts and not a proven limit, so the constant gets a comment that says what it stands for.

The early return on !fits(0) rests on the same assumption, because it concludes from the empty prefix that nothing longer can fit. I let the search run over index 0 like any other, so -1 now means that the search has found no fitting prefix. The price is that a very narrow width needs several measurements where one is enough today. The number stays logarithmic plus at most four, which I accept in exchange for one consistent rule.

For widths that never shrink as the prefix grows, the result does not change. With head "docs/reports", a compose that appends ".../plan.txt", a measure that counts UTF-16 units and width 18, the present loop ends at position 6 and gives "docs/r.../plan.txt". The new search stops at index 7 as the first one too wide, finds nothing in indices 11 down to 8, and returns position 6 as well. If every position fits, the search ends past the last index and the window is empty. If head is empty, the only candidate is position 0.

A test should use a measure with a deliberate dip, such as the seen and alef widths above, and expect the two letters to survive at width 18. At width 17 the same text should shrink to the dots alone, which shows that the window does not accept anything too wide. A dip at the empty prefix deserves its own case, and the existing comparisons with Utf16Length in tst_pathshortening.cpp should pass unchanged.

@@ -2,11 +2,18 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// Shaping can make a text narrower than a shorter prefix of it: an Arabic letter is often drawn
+// narrower when the next letter joins it, and a ligature can take less room than its first
+// letters. Such a dip spans only a few neighbouring characters. This is how many characters
+// beyond a prefix that is too wide a longer one may still turn out to fit.
+constexpr std::size_t kShapingReach = 4;
 
 // The positions at which text may be cut without splitting a character, 0 and size included.
 std::vector<qsizetype> CutPositions(const QString& text) {
@@ -22,28 +29,33 @@
 }
 
 // The longest prefix of head (cut at a character boundary) for which compose(prefix) fits, or
-// -1 when not even the empty prefix fits. Widths grow with the prefix, so a binary search over
-// the cut positions finds it.
+// -1 when none is found. Widths grow with the prefix except for dips within kShapingReach, so a
+// binary search over the cut positions finds a prefix that is too wide, and only the few
+// positions after that one have to be tried as well.
 qsizetype LongestFittingPrefix(const QString& head, int width, const TextMeasure& measure,
                                const std::function<QString(const QString&)>& compose) {
     const std::vector<qsizetype> positions = CutPositions(head);
     auto fits = [&](std::size_t index) {
         return measure(compose(head.left(positions[index]))) <= width;
     };
-    if (!fits(0)) {
-        return -1;
-    }
-    std::size_t low = 0;  // fits
-    std::size_t high = positions.size();
-    while (high - low > 1) {
+    std::size_t low = 0;                  // 0, or the index before it fits
+    std::size_t high = positions.size();  // past the end, or does not fit
+    while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (fits(middle)) {
-            low = middle;
+            low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return positions[low];
+    // Now low equals high. Look for a dip behind it, the longest prefix first.
+    const std::size_t last = std::min(low + kShapingReach, positions.size() - 1);
+    for (std::size_t index = last; index > low; --index) {
+        if (fits(index)) {
+            return positions[index];
+        }
+    }
+    return low > 0 ? positions[low - 1] : -1;
 }
 
 }  // namespace
